When the frame area is resized while it is on screen and the frames move into a different number of columns, the vertical scroll position takes no account of where they went. The control being typed in, or the frame being read, can end up far outside the view, and the user has to scroll to find it again. After such a change of columns, please keep the focused control in view if it was in view before, and otherwise keep the user at the frame they were looking at. A resize that leaves the columns alone should scroll as it does today.

The present `resizeEvent` works out how many columns fit, calls `arrange(columns)` and hands the event to `QScrollArea::resizeEvent`. Nothing there relates the old scroll position to the new arrangement. The base class adjusts the scroll bar's range and keeps the value as far as the range allows, but that value is a pixel offset into content whose frames have just moved. The same offset therefore shows a different part of the form.

Suppose the view is 500 pixels high and the scroll bar stands at 120. A focused line edit, 30 pixels high, sits at content position 430 in three columns, so it appears at 310 in the view. In one column the same line edit sits at 1270 and the range grows to 960. Under the present lines the value remains 120, so the line edit lands at 1150, well below the 500 visible pixels. With the new lines the value becomes 120 + 1150 - 310 = 960, and the line edit is at 310 again. The keyboard focus never left it, so the user can keep typing and see the text.

To do this I need an anchor: a widget whose position is recorded before `arrange` and restored afterwards. The focused control is the best candidate, but only if it was in view, because someone who has scrolled away from it is reading something else. Otherwise I take the frame whose top edge is nearest to the top of the view. Choosing the first frame that is at all visible would be simpler, but a frame with only its last few pixels showing would then win over the one just below it that the user is actually reading. On a tie the earlier frame in `frames_` wins, so an area scrolled to the very top with no focused control in view anchors on a frame at the top and stays there, provided that frame is still in the first row.

Calling `bringIntoView` after every change of columns is the obvious alternative, and `junbenpanels.cpp` already uses it to jump to a frame. It only guarantees visibility, though, so the content could still shift under the user. It also goes through `ensureWidgetVisible`, which centres a widget taller than the view, and that is wrong for a tall frame being read from its top. Restoring the recorded height avoids both problems, and `bringIntoView` keeps its behaviour for its callers.

The order of events needs care. By the time `resizeEvent` runs, the viewport already has its new size, while the frames still have their old geometry. Visibility before the resize must therefore be tested against `event->oldSize()`; otherwise a window that becomes narrower and lower at once could lose a focused control near the bottom. After the base call I also activate `grid_`, because the content may keep its size, in which case the frames would not receive their new positions until a later layout request.

If the view has become lower, the old height may no longer leave room for the anchor. I therefore limit the target to the viewport height minus the anchor's height, and to zero when the anchor is taller than the view. A negative old position passes through unchanged, so a frame read from its middle stays at that point. `QScrollBar::setValue` clamps to the range, so an arrangement that needs no scrolling simply ends at zero.

The anchor is only sought when the number of columns differs and the area is visible. Before the first show the frames have no meaningful positions, and opening the editor should not scroll by itself. Ordinary resizes go through the same two calls as now. The horizontal scroll bar is left to the base class, since the loss of place is vertical.

A test should show the area, focus a control in a late frame, narrow the area until `columns()` changes, and check that the control still lies inside the viewport. It should repeat this with the height reduced in the same resize. Further cases should cover an area at the top with no focused control, which stays at zero, and a focused control scrolled out of view, which must not pull the view back to itself.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace lcj::scenario {
 
@@ -83,6 +84,37 @@
         grid_->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
+namespace {
+
+// Where `w` stands in `viewport`, which holds it.
+QRect rectIn(const QWidget* viewport, const QWidget* w) {
+    return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size());
+}
+
+// What the user is at in `seen`, the part of `viewport` in view: the control with the
+// keyboard if it is there, otherwise the frame whose top is nearest to the top of the view.
+QWidget* anchorIn(const QWidget* viewport, const QRect& seen, const QList<QWidget*>& frames) {
+    QWidget* focus = viewport->window()->focusWidget();
+    if (focus && viewport->isAncestorOf(focus) && focus->isVisible() &&
+        rectIn(viewport, focus).intersects(seen))
+        return focus;
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* frame : frames) {
+        const QRect rect = rectIn(viewport, frame);
+        if (!frame->isVisible() || !rect.intersects(seen))
+            continue;
+        const int distance = std::abs(rect.top());
+        if (!nearest || distance < least) {
+            nearest = frame;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void FrameArea::resizeEvent(QResizeEvent* event) {
     // The room beside a vertical scroll bar, so that its coming and going never
     // changes the columns.
@@ -91,8 +123,20 @@
     int columns = 3;
     while (columns > 1 && widthFor(columns) > room)
         --columns;
+    // Other columns put the frames elsewhere: the user's place is kept across the change.
+    QWidget* anchor = nullptr;
+    if (columns != columns_ && isVisible())
+        anchor = anchorIn(viewport(), QRect(QPoint(0, 0), event->oldSize()), frames_);
+    const int top = anchor ? rectIn(viewport(), anchor).top() : 0;
     arrange(columns);
     QScrollArea::resizeEvent(event);
+    if (!anchor)
+        return;
+    grid_->activate();
+    // At the height it had, or higher where the view would now cut it off below.
+    const int lowest = std::max(viewport()->height() - anchor->height(), 0);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + rectIn(viewport(), anchor).top() - std::min(top, lowest));
 }
 
 int FrameArea::oneColumnWidth() const {
